The shortcut step returns a log of the links it removed, created and failed to write, but the tests check it loosely. The complete help-link run only counts entries. The run with an incomplete half and the web-translator caption cases ignore the log, and the run with one failing help link does not check which links were created. Please have these cases confirm the actual link files reported. Also cover a web-translator link that the shell cannot write, followed by a run that succeeds. Tools read this log, so a wrong entry should fail a test.

UpdateShortcuts returns a ShortcutStepLog with three vectors of strings: removed, created and failed. The update itself ignores the log, and tools are its readers. A mistake in it therefore changes nothing on disk, and only a test that looks at the log can catch it. The present tests put most of their weight on shell_.Created() and on which files still exist, which is a different question from what the step reports.

The complete help-link case shows the weakness best. After Run(6, 5) it checks that log.removed.size() is 2 and log.created.size() is 4. Suppose the step pushed the help file's path into created instead of the link file's path. The vector would still hold four strings, so the count would pass, and a tool would print four wrong paths. The count also says nothing about log.failed, so a link reported as both created and failed would go unnoticed.

With the new checks, the same run has to give removed equal to the old translator link followed by the old dictionary link, both inside the group. created has to equal the linkFile of each entry in expected, in the same order, and failed has to be empty. I derive the created names from expected because that list already describes the four links the shell is asked for. Writing the names out again would create a second list to keep in step with the first.

The incomplete-half case calls Run(6, 5) and drops the result. This is where the meaning of failed matters: the header describes it as link files the shell could not write. A dictionary link that is never attempted because its German help file is missing does not belong there. So I keep the log and expect one removed path, the old translator link. I also expect two created paths, the Polish and then the German translator link, and an empty failed.

In the case with one failing help link, log.failed is already compared with the exact failing path, but after that first run nothing is said about log.created. A step that recorded every attempted link as created would satisfy the check on failed. The new expectation is three names: the Polish translator link, then the Polish and German dictionary links. The German translator link is absent because FailLink makes the shell answer false for it. The order follows the attempts, with the translator half first.

The caption cases call UpdateShortcuts directly with a fresh RecordingShell and ignore what comes back. For the case whose only group is "Lexivo English 2", the present code checks that the shell was asked for one shortcut ending in "Web Page Translator.lnk". The new code also requires log.created to hold exactly that link path, with removed and failed empty. Since the check sits inside the loop, it applies to each group combination there, and c.expectedGroup in the message tells which one broke.

Failure of the web-translator link deserves a test of its own, because it is a separate kind of patch and probably has its own code for recording the result. The new test installs Quorbelpl2.exe, creates only the group "Lexivo Angielskiego 2.5", and makes the shell refuse every link through SetCreateResult(false). RecordingShell records a request whichever answer it gives. The test can therefore confirm that the right shortcut was requested, and separately that the log lists its path under failed and nothing under created or removed.

The same test then sets the result back to true and runs kind 9 again. The shell has now seen two requests, while the second log should hold the link under created and have an empty failed. This is what a user would get by running the update again after a temporary problem. I use SetCreateResult rather than FailLink here because a link given to FailLink keeps failing, and RecordingShell has no way to take it back.

I considered a fixture helper that takes a log and three expected lists. It would shorten some calls, but a failure would then be reported at the helper's line instead of in the test that broke, unless each call added a trace. Plain comparisons match the existing check against failing, and they print both vectors when they differ. I also keep the checks on shell_.Created() and on the files themselves, since a correct log does not prove that the right link was requested or that an old one is gone.

The expectations rest on the header's description of the three lists and on paths built with Join, the same way the existing comparison with failing builds its path. The one point I infer is that the web-translator step fills the log just as the help-link step does. The header describes the log for the step as a whole, so it probably does, and running the tests has to confirm it. No product behaviour changes.

@@ -107,8 +107,14 @@
     EXPECT_FALSE(base::FileExists(Join(group, kOldTranslatorLink)));
     EXPECT_FALSE(base::FileExists(Join(group, kOldDictionaryLink)));
     // Both old links are removed, because each half had both of its new links written.
-    EXPECT_EQ(log.removed.size(), 2u);
-    EXPECT_EQ(log.created.size(), 4u);
+    const std::vector<std::string> removed = {Join(group, kOldTranslatorLink), Join(group, kOldDictionaryLink)};
+    EXPECT_EQ(log.removed, removed);
+    // The log names the link files, in the order they were written.
+    std::vector<std::string> created;
+    for (const Shortcut& shortcut : expected)
+        created.push_back(shortcut.linkFile);
+    EXPECT_EQ(log.created, created);
+    EXPECT_TRUE(log.failed.empty());
 }
 
 TEST_F(ShortcutsTest, HelpLinksLeaveAnIncompleteHalfAlone) {
@@ -119,7 +125,16 @@
     root_.Write(Join(Join("Programs", "Lexivo Deutsch 2.5"), kOldTranslatorLink), "old");
     root_.Write(Join(Join("Programs", "Lexivo Deutsch 2.5"), kOldDictionaryLink), "old");
 
-    Run(6, 5);
+    const ShortcutStepLog log = Run(6, 5);
+
+    // The log speaks of the translator half alone: a link that was never tried is not a failed one.
+    const std::vector<std::string> created = {
+        Join(group, "Hilfedatei des \334bersetzungsprogramms (Polnisch).lnk"),
+        Join(group, "Hilfedatei des \334bersetzungsprogramms (Deutsch).lnk"),
+    };
+    EXPECT_EQ(log.removed, std::vector<std::string>{Join(group, kOldTranslatorLink)});
+    EXPECT_EQ(log.created, created);
+    EXPECT_TRUE(log.failed.empty());
 
     // Only the translator half is complete, so only its two links are written.
     ASSERT_EQ(shell_.Created().size(), 2u);
@@ -160,6 +175,13 @@
     ShortcutStepLog log = Run(6, 5);
     EXPECT_EQ(shell_.Created().size(), 4u) << "every link is tried";
     EXPECT_EQ(log.failed, std::vector<std::string>{failing});
+    // The failed link is not among the created ones; the other three are.
+    const std::vector<std::string> created = {
+        Join(group, "Hilfedatei des \334bersetzungsprogramms (Polnisch).lnk"),
+        Join(group, "Hilfedatei des W\xF6rterbuchs (Polnisch).lnk"),
+        Join(group, "Hilfedatei des W\xF6rterbuchs (Deutsch).lnk"),
+    };
+    EXPECT_EQ(log.created, created);
     EXPECT_TRUE(base::FileExists(oldTranslator)) << "one of its new links is missing";
     // Only the dictionary half had both new links written, so only its old link is removed.
     EXPECT_EQ(log.removed, std::vector<std::string>{oldDictionary});
@@ -204,11 +226,14 @@
             Group(g);
         // A fresh shell for each case, so Created holds only this case's link.
         RecordingShell shell;
-        UpdateShortcuts(9, 6, install_, shell, registry_);  // no trailing separator: one is added
+        // No trailing separator: one is added.
+        const ShortcutStepLog log = UpdateShortcuts(9, 6, install_, shell, registry_);
         const std::string link = Join(Join(programs_, c.expectedGroup), c.caption) + ".lnk";
         // The web-translator link carries its caption as the third field.
         const std::vector<Shortcut> expected = {{target, link, std::string(c.caption)}};
         EXPECT_EQ(shell.Created(), expected) << c.expectedGroup;
+        EXPECT_EQ(log.created, std::vector<std::string>{link}) << c.expectedGroup;
+        EXPECT_TRUE(log.removed.empty() && log.failed.empty()) << c.expectedGroup;
     }
 }
 
@@ -225,6 +250,27 @@
     Install("Quorbelpl2.exe");
     Run(9, 6);
     EXPECT_TRUE(shell_.Created().empty()) << "no group";
+}
+
+TEST_F(ShortcutsTest, WebTranslatorLogsALinkTheShellCouldNotWrite) {
+    const std::string target = Install("Quorbelpl2.exe");
+    const std::string link = Join(Group("Lexivo Angielskiego 2.5"), kPolishCaption) + ".lnk";
+    const Shortcut shortcut = {target, link, std::string(kPolishCaption)};
+
+    shell_.SetCreateResult(false);
+    ShortcutStepLog log = Run(9, 6);
+    // The link was asked for, but the log must not claim that it exists.
+    EXPECT_EQ(shell_.Created(), std::vector<Shortcut>{shortcut});
+    EXPECT_EQ(log.failed, std::vector<std::string>{link});
+    EXPECT_TRUE(log.created.empty());
+    EXPECT_TRUE(log.removed.empty());
+
+    // A later run tries again and reports only its own outcome.
+    shell_.SetCreateResult(true);
+    log = Run(9, 6);
+    EXPECT_EQ(shell_.Created().size(), 2u);
+    EXPECT_EQ(log.created, std::vector<std::string>{link});
+    EXPECT_TRUE(log.failed.empty());
 }
 
 TEST_F(ShortcutsTest, WebTranslatorTakesOnlyStartMenuRowsOfTheProduct) {
